The tests that click menu rows as a tray host does cover only two rows: "check now", and the switch that shows the free space. That switch only ever goes from ticked to unticked. Please also cover the login switch, which a click has to turn on, with the host hearing its tick appear. The rows of the interval submenu need cover too: choosing 1, 15, 30 or 60 minutes must change the preference and move the single tick away from 5 minutes. Otherwise a broken click on a nested row or a tick that never appears could go unnoticed.

The table behind `clickedTriggersTheAction` has two rows, position 6 for "check now" and position 11 for the show-value switch. The first ends in a probe count. The second is the only one that follows a toggle state, and the state it expects is always 0. So the host's side of a click is pinned in one direction only: a tick that goes away.

Two kinds of click are missing. The first turns a switch on, so that the host has to hear a toggle state of 1. The second lands on a row below the top level, because `row` is always taken from `layout().children` and never from the children of a child. A menu export that handled only top-level ids, or that announced only ticks being cleared, would pass the present test.

The login switch fits the first gap. I know from the rest of the program that the rig's login item is a fake which starts as not registered and becomes enabled when registration succeeds. The menu's command turns an enabled start off and anything else on. One click must therefore leave `rig_->login.current` at `LoginItem::Status::enabled`, and nothing of the real desktop is touched.

Adding 12 to the table is not enough, because the body assumes the other switch. For position 12 the present lines would wait for `showInMenuBar()` to become false, which a click on the login row has no reason to cause, so the case would fail on the wrong condition. With the new lines the body picks its condition by position. Position 12 waits for the enabled login item and expects state 1, while position 11 still waits for `showInMenuBar()` to be false and expects state 0.

I considered working out the expected state as the opposite of the one the row had before the click. That would save the comparison with 12, but it would weaken position 11: if the row wrongly started unticked, a wrong end state of 1 would be accepted. Literal values keep the old expectation as strict as it is. The search through the `ItemsPropertiesUpdated` messages stays the same apart from the state it looks for, and I rename its flag to `announced`, since `unticked` would be false for the login row.

The interval submenu gets a test of its own, because its outcome has a different shape. A click there does not flip one row; it takes the tick from one row and gives it to another. Putting this into the existing body would need a third branch and a second way of finding the row. A separate table with a position in the submenu and the expected number of minutes is easier to read.

Take the row for 15 minutes, at position 3 of the submenu. Before the click the positions with a tick must be the list holding just 2, which is the 5-minute row. After it, `intervalMinutes()` must reach 15.0 and the list must hold just 3. Comparing the whole list catches both a tick that never arrives and an old one that stays behind. Checking the list before the click matters as well, because without it a row that was ticked from the start could look like a success.

Both tests send the same `Event` call, whose arguments are easy to get wrong: the data has to be wrapped in a `QDBusVariant` and the timestamp has to be unsigned. I put that call into a small `click` member that takes a row id and returns the reply, and the explanation of the arguments moves with it. It goes through `call`, so the existing cases send exactly the message they send today. Returning the reply leaves the check for `ReplyMessage` in the test body, where a failure points at the right test.

Timing needs some care. The action may run after the reply has been sent, so the login status, the preference and the moved tick are all polled. In the submenu test the tick is read from a fresh layout on each attempt, so it shows what a host that asks again would get. I do not also require particular update signals there, because how the changes of the two rows are grouped into signals is not something this test needs to fix. The switches already cover the signal path, now in both directions.

I leave a click on the 5-minute row out of the table. It would change neither the preference nor the position of the tick, so it could not show that a click moves anything, and what happens to a tick that is chosen again still has to be checked in the menu code. The four other intervals each have a distinct position and value, so a mix-up between neighbouring rows shows up as a wrong number of minutes.

@@ -133,6 +133,8 @@
     void theIntervalSubmenuHasItsRowsAndOneTick();
     void clickedTriggersTheAction_data();
     void clickedTriggersTheAction();
+    void aClickInTheIntervalSubmenuMovesTheTick_data();
+    void aClickInTheIntervalSubmenuMovesTheTick();
     void aboutToShowRefreshesTheMenu();
     void aNewRowIsANewLayout();
     void aClickOpensTheMenuWhereTheHostSays_data();
@@ -146,6 +148,8 @@
     // Reads one property of the item as a host does, through the bus and not through item().
     QVariant property(const QString& name) const;
     DBusMenuLayoutItem layout() const;
+    // Tells the menu, as a host does, that the row with this id was clicked.
+    QDBusMessage click(int id) const;
     // Null when the tray has made no item, which init() rules out before a test body runs.
     StatusNotifierItem* item() const { return rig_->delegate.tray().statusNotifierItem(); }
 
@@ -291,6 +295,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         return {};
     return qdbus_cast<DBusMenuLayoutItem>(reply.arguments().at(1));
+}
+
+QDBusMessage TestStatusNotifier::click(int id) const {
+    // The arguments are the row's id, the kind of event, its data and a timestamp. The data must
+    // be wrapped as a D-Bus variant and the timestamp must be unsigned to match the method's
+    // signature.
+    return call(StatusNotifierItem::menuPath(), kMenuInterface, QStringLiteral("Event"),
+                {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 void TestStatusNotifier::theItemRegistersUnderItsUniqueName() {
@@ -520,38 +532,69 @@
     QTest::addColumn<int>("position");
     QTest::newRow("check now runs a check") << 6;
     QTest::newRow("the show-value switch turns off, and the host hears the tick go") << 11;
+    QTest::newRow("the login switch turns on, and the host hears the tick come") << 12;
 }
 
 void TestStatusNotifier::clickedTriggersTheAction() {
     QFETCH(int, position);
     const DBusMenuLayoutItem row = layout().children.value(position - 1);
     const int probesBefore = rig_->probes;
-    // The arguments are the row's id, the kind of event, its data and a timestamp. The data must
-    // be wrapped as a D-Bus variant and the timestamp must be unsigned to match the method's
-    // signature.
-    const QDBusMessage reply = call(StatusNotifierItem::menuPath(), kMenuInterface, QStringLiteral("Event"),
-                                    {row.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage reply = click(row.id);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     if (position == 6) {
         // The action may run after the reply has been sent, so the probe count is polled.
         QTRY_COMPARE(rig_->probes, probesBefore + 1);
         return;
     }
-    QTRY_VERIFY(!rig_->preferences.showInMenuBar());
-    // The tick is gone in the host's copy of the row.
+    // The show-value switch starts ticked and the login switch doesn't, so a click turns them
+    // opposite ways.
+    const int state = position == 12 ? 1 : 0;
+    if (position == 12)
+        QTRY_VERIFY(rig_->login.current == LoginItem::Status::enabled);
+    else
+        QTRY_VERIFY(!rig_->preferences.showInMenuBar());
+    // The host's copy of the row gets the new state.
     QTRY_VERIFY(log_.count(QStringLiteral("ItemsPropertiesUpdated")) >= 1);
     // The row's change may be in any of the updates heard, so all of them are searched. The first
     // argument lists the changed rows with their new properties, and the id keeps another row's
     // tick from counting.
-    bool unticked = false;
+    bool announced = false;
     for (const QDBusMessage& message : log_.heard)
         if (message.member() == QLatin1String("ItemsPropertiesUpdated"))
             for (const DBusMenuItem& item : qdbus_cast<DBusMenuItemList>(message.arguments().at(0)))
-                unticked = unticked ||
-                           (item.id == row.id && item.properties.value(QStringLiteral("toggle-state")) == QVariant(0));
-    QVERIFY(unticked);
+                announced = announced || (item.id == row.id &&
+                                          item.properties.value(QStringLiteral("toggle-state")) == QVariant(state));
+    QVERIFY(announced);
     // A host that asks afresh must see the same state as one that followed the signal.
-    QCOMPARE(layout().children.value(position - 1).properties.value(QStringLiteral("toggle-state")), QVariant(0));
+    QCOMPARE(layout().children.value(position - 1).properties.value(QStringLiteral("toggle-state")), QVariant(state));
+}
+
+void TestStatusNotifier::aClickInTheIntervalSubmenuMovesTheTick_data() {
+    QTest::addColumn<int>("position"); // in the submenu, where 2 is the ticked "5 Minuten"
+    QTest::addColumn<double>("minutes");
+    QTest::newRow("1 minute") << 1 << 1.0;
+    QTest::newRow("15 minutes") << 3 << 15.0;
+    QTest::newRow("30 minutes") << 4 << 30.0;
+    QTest::newRow("60 minutes") << 5 << 60.0;
+}
+
+void TestStatusNotifier::aClickInTheIntervalSubmenuMovesTheTick() {
+    QFETCH(int, position);
+    QFETCH(double, minutes);
+    // The positions of all ticked rows, asked afresh each time, so a second tick is seen too.
+    const auto ticked = [this] {
+        const DBusMenuLayoutItem submenu = layout().children.value(9);
+        QList<int> positions;
+        for (int i = 0; i < int(submenu.children.size()); ++i)
+            if (submenu.children.at(i).properties.value(QStringLiteral("toggle-state")).toInt() == 1)
+                positions << i + 1;
+        return positions;
+    };
+    QCOMPARE(ticked(), QList<int>{2});
+    const DBusMenuLayoutItem row = layout().children.value(9).children.value(position - 1);
+    QCOMPARE(click(row.id).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(rig_->preferences.intervalMinutes(), minutes);
+    QTRY_COMPARE(ticked(), QList<int>{position});
 }
 
 void TestStatusNotifier::aboutToShowRefreshesTheMenu() {
